A cell size such as "320x" or "x180" names one side and leaves the other blank, but today the blank side comes out as 0, so the size is unusable. Work out the blank side from the video's own proportions, so users needn't calculate it per video.

CellSizeFor returns the video's own dwWidth and dwHeight when cellSize is empty or when either side is -1. Otherwise it returns whatever SplitSizeText gives. SplitSizeText reads a missing piece as 0, so with a 1920x1080 video "320x" gives 320 by 0 and "x180" gives 0 by 180. The size check probably refuses such a cell as impossible. The user therefore has to know the video's proportions and type both sides, although the file info passed to CellSizeFor already holds them.

I want "320x" to give 320x180 for that video, and "x180" to give the same. The place for this is CellSizeFor itself, because both the size check and the grab job take the cell from it, so the size that is checked stays the size that is decoded. Filling in any side that reads as 0 would be simpler, but it would also accept "320xabc" or "320x0", where the text is more likely a mistake. I therefore look at the text: the only "x" must be its last character, or its first, and the named side must be positive. Other texts keep the result they have now, and "-1x" still means the video's own size because the test for -1 comes first.

The computed side is rounded to the nearest pixel. For a 1366x768 video, "320x" works out at about 179.9, which should be 180, whereas plain integer division would give 179. A very flat video could round to 0, so the result is at least 1. The product is computed in 64 bits and the result is capped at the int32_t maximum, so an absurd width cannot wrap round into a small height and should still fail the size limits. If the file info has no positive width or height, the blank side stays 0, as it is now.

Tests should pin down both forms on a 1920x1080 video, the rounding case, and "320xabc" still giving a height of 0. It still has to be checked whether the command line or the settings reject a text like "320x" before it reaches the request.

@@ -5,6 +5,9 @@
  * back a Status, and a stop request ends the sequence between steps.
  */
 #include "sheet/grab_opening.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/cancellation.h"
 #include "sheet/grab_limits.h"
@@ -45,6 +48,14 @@
   return source.OpenGetFrameBestDisplayFormat();
 }
 
+// The side that goes with the given one in the video's proportions, to the nearest pixel and at
+// least 1; 0 when the video's own size is not known.
+int32_t SideInProportion(int64_t given, int64_t ownGiven, int64_t ownOther) {
+  if (ownGiven <= 0 || ownOther <= 0) return 0;
+  const int64_t side = (given * ownOther + ownGiven / 2) / ownGiven;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 bool YieldToWindow() {
@@ -77,8 +88,15 @@
 // asked for. The info must already be read.
 SizePair CellSizeFor(const GrabRequest& request, const AviFileInfo& info) {
   if (request.cellSize.empty()) return {info.dwWidth, info.dwHeight};
-  const SizePair cell = SplitSizeText(request.cellSize);
+  const std::string& text = request.cellSize;
+  SizePair cell = SplitSizeText(text);
   if (cell.first == -1 || cell.second == -1) return {info.dwWidth, info.dwHeight};
+  // "320x" and "x180" leave the blank side to the video's proportions; a side that is written but
+  // is no number stays 0.
+  if (cell.first > 0 && text.find('x') == text.size() - 1)
+    cell.second = SideInProportion(cell.first, info.dwWidth, info.dwHeight);
+  else if (cell.second > 0 && text.rfind('x') == 0)
+    cell.first = SideInProportion(cell.second, info.dwHeight, info.dwWidth);
   return cell;
 }
 
